In a LineListBox whose text holds an unpaired surrogate, the caret skips valid places: the left and right character keys jump over the neighbouring character, and placing by x position takes two characters as one. An unpaired surrogate should count as one character, so that its neighbours can be selected separately.

The box has two pieces of code that treat a surrogate pair as one character, and each of them looks at only one half of the pair. In keyPressEvent, the step lambda goes one place further whenever the character at the new place is a low surrogate, without checking that a high surrogate stands before it. ColumnAt advances by 2 whenever it meets a high surrogate, without checking that a low surrogate follows. Both are right for well-formed UTF-16, but a QString can also hold a surrogate without its partner, and a box that shows file names and other outside text may probably be given one.

Take the text "a", U+DC00, "b" with the caret at 0. Moving right gives place 1, the character there is a low surrogate, and so the caret ends at 2. Moving left from 2 goes back to 0 in the same way, so the keys never stop at 1 and cannot select "a" alone. With a real pair check, the caret stops at 1 in both directions. For a line made of U+D800 and "b", ColumnAt goes from column 0 straight to 2 and can never return 1. If U+D800 is followed by a valid pair, the jump to 2 even lands between the halves of that pair. With the check, the columns after 0 are 1 and then 3.

Both places need the answer to one question, namely whether a place lies between a high surrogate and the low surrogate that follows it. I therefore put that test in one small helper next to the other text helpers, so that the keys and ColumnAt agree on what a character is. Replacing the broken halves when the text is set would be an alternative, but it would change what Text() and a copied selection return, and a read-only box should not alter its content.

The helper has to accept places outside the text, because step can produce -1 or one past the end, and it returns false for both. In ColumnAt the std::min bound is no longer needed, since an advance of 2 happens only when the second half exists within the line. Well-formed pairs still move as one character. A test should pin down the stops on both sides of a lone low surrogate, the column after a lone high surrogate, and a valid pair that directly follows a lone high surrogate.

@@ -30,6 +30,13 @@
     // Only a space or a newline ends a word, so a double-click on "a,b" or on a path selects it
     // whole.
     return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// Whether `place` lies between the two halves of a surrogate pair. A half without its partner, as
+// malformed text may hold, is a character of its own.
+bool SplitsPair(const QString& text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
 }
 
 // The places where each line after the first starts, in `text` from `from` on.
@@ -225,8 +232,9 @@
     qsizetype column = 0;
     qreal before = 0;
     while (column < shown.size()) {
-        const qsizetype next =
-            std::min(column + (shown[column].isHighSurrogate() ? 2 : 1), shown.size());
+        // Two only for a whole pair, so a lone high surrogate does not take in the character
+        // after it.
+        const qsizetype next = column + (SplitsPair(shown, column + 1) ? 2 : 1);
         const qreal after = metrics.horizontalAdvance(shown.left(next));
         // Example: if the first character spans 0 to 10, then x = 4 stays at column 0 and x = 6
         // gives column 1.
@@ -334,9 +342,10 @@
     };
     const auto step = [&](int direction) {
         // Never stops between the halves of a pair: moving back from after a pair lands on the low
-        // surrogate, so the step goes one further, to the high one.
+        // surrogate, so the step goes one further, to the high one. A lone surrogate is stepped
+        // over like any other character.
         qsizetype place = caret_ + direction;
-        if (place > 0 && place < text_.size() && text_[place].isLowSurrogate()) {
+        if (SplitsPair(text_, place)) {
             place += direction;
         }
         return place;
